The test of a snapshot and a freeze taken after colour adjustment never looks at the JPEG file of an adjusted still. Check, for a Motion-JPEG camera, that the still's picture is adjusted while its file keeps the camera's own colours, so a mix-up is caught.

The present test asks for a snapshot with captureImage() and a frozen frame with freezeImage(), delivers one frame, and compares the results. The snapshot must equal frame->image and differ from camera, and the view's frozen picture must equal camera. Both results are plain QImage values. The StillImage behind them has two further accessors, cameraImage() and jpegData(), which are documented to give the camera's own picture even when a colour chain has changed the frame. The test does not call either one, so a jpegData() that encoded the adjusted picture would go unnoticed here.

I extend this test because it already has the three things I need: a colour chain that was opened and closed, the decoded camera picture, and a check that the adjusted and unadjusted pictures differ. That last check matters, because without it an equality with camera would prove little. A separate test would have to repeat the same set-up. I make the extra request directly on stillImageOutput(), because the notification carries only a QImage and the StillImage itself is what I want to inspect. This request posts no notification, so the expected captured.count() stays 1.

The completion runs on the still-completion queue, so the copy of the StillImage is stored under a mutex, and the test takes the same mutex before it reads the copy. The request goes in before deliver(), so the same delivered frame serves all three requests and their pictures can be compared exactly. If no still arrives, ASSERT_NE stops the test before the pointer is used. An empty JPEG likewise stops it before decoding.

Suppose jpegData() returned the adjusted picture as a file. Under the present checks, captured.images[0] still equals frame->image and freezeImage() still equals camera, so the test passes. With the new checks, decoding that file gives a picture that differs from camera, and the last comparison fails. With the documented behaviour, the Motion-JPEG bytes are the camera's own, so decoding them with the same decoder gives exactly camera and no tolerance is needed. A YUV still is encoded anew, which would need a tolerance, so I leave that format out of this test.

@@ -163,6 +163,12 @@
     CapturedImages captured;
     controller->captureImage();
     controller->freezeImage();
+    std::mutex stillMutex;
+    std::shared_ptr<StillImage> still;
+    controller->stillImageOutput()->captureStillImageAsynchronously([&](const StillImage& taken) {
+        std::lock_guard lock(stillMutex);
+        still = std::make_shared<StillImage>(taken);
+    });
     deliver(*video, *controller);
     ASSERT_EQ(captured.count(), 1u);
     ASSERT_TRUE(spinUntil([&] { return view->model().drawFreezeImage(); }));
@@ -175,6 +181,15 @@
     EXPECT_NE(captured.images[0], camera);
     // The frozen frame has no colour of its own: the view's filters adjust it when drawn.
     EXPECT_EQ(view->model().freezeImage(), camera);
+
+    // The still itself has both: its picture is adjusted, its JPEG file is the camera's own.
+    std::lock_guard stillLock(stillMutex);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->image(), frame->image);
+    EXPECT_EQ(still->cameraImage(), camera);
+    const QByteArray jpeg = still->jpegData();
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(decoder.decodeJpeg(jpeg), camera);
 }
 
 TEST_F(FramePathTest, StillsOfAYuvFormatAndTheirJpeg) {
